The tests for the encodings that callers invoke directly say too little about the variables those encodings draw. For the at-most-one encodings, a case is either required to draw nothing or left unchecked. The exactly-one ladder, the half sorter and the cardinality network have no check on the number at all, so wasted ids would go unnoticed. Please pin the exact number of ids in these tests, and check that the ladder forms leave their auxiliary variables no freedom. The at-most-one table should also exercise each encoding through the cardinality dispatcher, not only by direct call.

The at-most-one table describes variable use with one number, `max_trivial_n`, and the test turns it into a single boolean, `no_ids`. When the boolean is true, the check refuses any drawn id. When it is false, nothing is said about how many ids were drawn. An encoding that allocates twice as many variables as it needs therefore passes every case in which it is allowed to allocate at all.

The field is also awkward to read. `SIZE_MAX` stands for the pairwise encoding, which never draws a variable, while 0 stands for the ladder, which always draws one. Because `n <= e.max_trivial_n` is true for the ladder at n = 0, the test needs a separate statement that sets `no_ids` back to false. A table that needs a correction in its consumer is describing the wrong quantity.

The same gap exists further down. `LadderEqualsOne` checks satisfiability for every assignment and that the literals are unchanged, but it never compares `idm.top_id` with `in.top0`. The sorter and network tests check the number of outputs and pass `idm.top_id` to `check_outputs` as an upper limit for the oracle, so they do not question its value either.

The count matters because the allocator is shared: ids are meant to be dense, and engines hand the largest `top_id` back after each level. A wasted id does not make a constraint wrong, which is exactly why a satisfiability oracle cannot detect it. It only makes later formulas larger, so it needs an explicit expectation.

I replace `max_trivial_n` with a function from the number of literals to the number of ids. The pairwise encoding gives 0. The sequential counter gives n - 1 from two literals on and 0 below that. The bitwise encoding gives the smallest number of bits that can tell n inputs apart. The trivial case is then simply the one where the function returns 0, so the special statement for the ladder disappears.

For the ladder I define the exactly-one count first: 0 for fewer than three literals, otherwise n - 1. The at-most-one ladder adds a slack variable and encodes exactly one over n + 1 literals, so its count is one plus the exactly-one count at n + 1. Writing it this way keeps the relation between the two forms visible, and it lets `LadderEqualsOne` use the same function.

Take four literals as an example. Under the present lines the sequential counter has `max_trivial_n` equal to 1, so `no_ids` is false, and drawing 3 ids or 6 ids makes no difference to the result. Under the new lines the expected number is 3, and 6 fails. The ladder at n = 4 must draw exactly 5: the slack variable and four ladder variables. At n = 0 it must draw exactly 1, the slack variable alone.

The second property is whether an allowed assignment extends to the auxiliary variables in only one way. `check_atmost` already accepts a `determined` argument, but the at-most-one test leaves it at its default of false. For the ladder the property holds: the slack variable is true exactly when no input is, and each ladder variable then follows from the position of the true literal. For the pairwise encoding it holds trivially, because there are no auxiliary variables.

I must not claim it for the other two. With two literals, both false, the single variable of the sequential counter may take either value, since its clauses only react to true inputs. The bitwise encoding behaves the same way: with no true input, nothing fixes the bits. Those two rows therefore carry false, which means the property is not asserted for them, not that it is expected to fail.

In `LadderEqualsOne` the uniqueness check has to go through the oracle directly. I collect every id from `in.top0 + 1` to `idm.top_id` and, for the assignments with one true literal, ask `another_model` for a second extension. That call expects a satisfiable query just before it, and the existing assertion on `oracle.sat(as)` provides one. Listing the whole drawn range, and not only the variables that occur in clauses, also means that an id without any clause would show up as a free choice.

For the dispatcher, I put the `Card_CNF_Encodings` code beside each function pointer and run every case twice, once by direct call and once through `cnf_encode_atmostN` with k = 1. The pairwise, bitwise and ladder codes accept only that bound and end the run for any other, so they do not fit a table that ranges over k, and this table is the natural home for them. Both routes share the expected count and the uniqueness flag, so a code that led to a different encoding would probably be noticed even if the constraint itself still held.

For the sorter and the network I considered a literal table of expected numbers. It would be short for the sorter, but the network ranges over two parameters and the numbers would explain nothing. I prefer small recurrences that follow the structure of the odd-even merge: a merger of single literals has two outputs, and a longer one consists of two mergers of half the length plus the fresh outputs of its own level. That level has 2s - 2 outputs in the full merger and s in the simplified one.

The values are easy to check by hand. A sorter of 4 literals contains two sorters of 2 with 2 ids each and a merger with 6 ids, which gives 10; a sorter of 8 gives 38. A network with m = 4 and n = 8 has two block sorters and one simplified merge, so 20 + 16 = 36. For m = 1 the blocks need no sorter and each merge costs 2, and a network of a single block draws only what its sorter draws. Under the present lines none of these numbers is compared with anything.

All existing assertions stay, and the ranges of n, s and m do not change. The at-most-one test does twice the work because of the second route, plus the extra solver calls for uniqueness, but with at most 8 literals I expect that to be small. The sequential counter and bitwise counts have their edge at n = 0 and n = 1, where both must give 0, and the loop starts at 0, so those cases are covered.

@@ -171,28 +171,54 @@
 struct AtMostOne {
   const char* name;
   void (*encode)(IDManager&, BasicClauseSet&, LitVector&);
-  std::size_t max_trivial_n;  // up to this many literals nothing is drawn (SIZE_MAX: never)
-};
-
+  Card_CNF_Encodings code;            // the dispatcher's code of the same encoding
+  std::size_t (*ids)(std::size_t n);  // the exact number of ids drawn for n literals
+  bool determined;                    // every allowed assignment has exactly one extension
+};
+
+std::size_t pairwise_ids(std::size_t) { return 0; }
+// One counter variable for every literal but the last.
+std::size_t seqcounter_ids(std::size_t n) { return n < 2 ? 0 : n - 1; }
+// Exactly one of n literals: up to two literals need no ladder.
+std::size_t ladder_equals1_ids(std::size_t n) { return n < 3 ? 0 : n - 1; }
+// The slack variable, then exactly one of the n literals and the slack.
+std::size_t ladder_ids(std::size_t n) { return 1 + ladder_equals1_ids(n + 1); }
+// The bits that tell n inputs apart.
+std::size_t bitwise_ids(std::size_t n) {
+  std::size_t bits = 0;
+  while ((std::size_t(1) << bits) < n) ++bits;
+  return bits;
+}
+
+// The sequential counter and the bitwise encoding leave variables free when no literal
+// is true; the ladder's slack and steps are functions of the literals.
 const AtMostOne kAtMostOne[] = {
-    {"pairwise", &pairwise_encode_atmost1<IDManager, BasicClauseSet, LitVector>, SIZE_MAX},
-    {"seqcounter", &seqcounter_encode_atmost1<IDManager, BasicClauseSet, LitVector>, 1},
-    {"ladder", &ladder_encode_atmost1<IDManager, BasicClauseSet, LitVector>, 0},
-    {"bitwise", &bitwise_encode_atmost1<IDManager, BasicClauseSet, LitVector>, 1},
+    {"pairwise", &pairwise_encode_atmost1<IDManager, BasicClauseSet, LitVector>,
+     CNF_PAIRWISE, pairwise_ids, true},
+    {"seqcounter", &seqcounter_encode_atmost1<IDManager, BasicClauseSet, LitVector>,
+     CNF_SEQCOUNTER, seqcounter_ids, false},
+    {"ladder", &ladder_encode_atmost1<IDManager, BasicClauseSet, LitVector>,
+     CNF_LADDER, ladder_ids, true},
+    {"bitwise", &bitwise_encode_atmost1<IDManager, BasicClauseSet, LitVector>,
+     CNF_BITWISE, bitwise_ids, false},
     // at most n - 1 and at most 0 as complete encodings of their bounds, checked below
 };
 
 TEST(AtMostOneEncodings, AgreeWithTheConstraintOnEveryAssignment) {
   for (const AtMostOne& e : kAtMostOne) {
     for (std::size_t n = 0; n <= 8; ++n) {
-      bool no_ids = e.max_trivial_n == SIZE_MAX || n <= e.max_trivial_n;
-      // The ladder draws its slack variable even for no literals.
-      if (e.max_trivial_n == 0) no_ids = false;
+      const std::size_t ids = e.ids(n);
       for (const InputCase& in : input_cases(n)) {
-        auto encode = [&](IDManager& idm, BasicClauseSet& set, LitVector& lits) {
-          e.encode(idm, set, lits);
-        };
-        ASSERT_TRUE(check_atmost(e.name, encode, in, 1, no_ids));
+        // Called directly, and through the cardinality dispatcher with k = 1.
+        for (bool dispatched : {false, true}) {
+          std::string name = std::string(e.name) + (dispatched ? " (dispatcher)" : "");
+          auto encode = [&](IDManager& idm, BasicClauseSet& set, LitVector& lits) {
+            if (dispatched) cnf_encode_atmostN(idm, set, lits, 1, e.code);
+            else e.encode(idm, set, lits);
+            EXPECT_EQ(idm.top_id - in.top0, ids) << name << " " << in.form << " n=" << n;
+          };
+          ASSERT_TRUE(check_atmost(name, encode, in, 1, ids == 0, e.determined));
+        }
       }
     }
   }
@@ -221,6 +247,9 @@
       BasicClauseSet set;
       LitVector lits = in.lits;
       ladder_encode_equals1(idm, set, lits);
+      ASSERT_EQ(idm.top_id - in.top0, ladder_equals1_ids(n)) << in.form << " n=" << n;
+      std::vector<uint64_t> drawn;
+      for (uint64_t v = in.top0 + 1; v <= idm.top_id; ++v) drawn.push_back(v);
       ASSERT_EQ(lits, in.lits);
       Oracle oracle(set, idm.top_id);
       for (uint64_t mask = 0; mask < (uint64_t(1) << n); ++mask) {
@@ -233,10 +262,39 @@
           if (t == (in.lits[i] > 0)) ++count;
         }
         ASSERT_EQ(oracle.sat(as), count == 1) << in.form << " n=" << n << " " << text(as);
+        // The position of the true literal fixes every ladder variable.
+        if (count == 1) {
+          ASSERT_FALSE(oracle.another_model(as, drawn))
+              << in.form << " n=" << n << " " << text(as) << " has two extensions";
+        }
       }
       set.clear_direct();
     }
   }
+}
+
+// Ids drawn by the merger of two sorted vectors of s literals (a power of two): the two
+// outputs of one comparator, or two mergers of half the length and the 2s - 2 outputs
+// between the first and the last, which are passed on.
+std::size_t half_merge_ids(std::size_t s) {
+  return s == 1 ? 2 : 2 * half_merge_ids(s / 2) + 2 * s - 2;
+}
+
+// Ids drawn by the half sorter of s literals: one sorter per half, then their merger.
+std::size_t half_sorter_ids(std::size_t s) {
+  return s < 2 ? 0 : 2 * half_sorter_ids(s / 2) + half_merge_ids(s / 2);
+}
+
+// The simplified merger keeps s + 1 outputs, of which the first is passed on.
+std::size_t simple_merge_ids(std::size_t s) {
+  return s == 1 ? 2 : 2 * simple_merge_ids(s / 2) + s;
+}
+
+// Ids drawn by the network over n literals in blocks of m: a sorter for every block and
+// a simplified merger for every block but one.
+std::size_t card_network_ids(std::size_t n, std::size_t m) {
+  std::size_t blocks = n / m;
+  return blocks * half_sorter_ids(m) + (blocks - 1) * simple_merge_ids(m);
 }
 
 // Output i of a sorter or a cardinality network is forced true whenever at least i + 1
@@ -272,6 +330,7 @@
       LitVector lits = in.lits, out;
       SortingNetworks::half_sorter_recur(idm, set, lits, out, 0);
       ASSERT_EQ(out.size(), s);
+      ASSERT_EQ(idm.top_id - in.top0, half_sorter_ids(s)) << in.form << " s=" << s;
       ASSERT_EQ(lits, in.lits);
       check_outputs("sorter " + in.form + " s=" + std::to_string(s), in.lits, out, set, idm.top_id);
       set.clear_direct();
@@ -290,6 +349,8 @@
         LitVector lits = in.lits, out;
         CardinalityNetworks::card_netwrk_recur(idm, set, lits, out, 0, m);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(m));
+        ASSERT_EQ(idm.top_id - in.top0, card_network_ids(n, static_cast<std::size_t>(m)))
+            << in.form << " m=" << m << " n=" << n;
         ASSERT_EQ(lits, in.lits);
         check_outputs("network " + in.form + " m=" + std::to_string(m) + " n=" + std::to_string(n),
                       in.lits, out, set, idm.top_id);
